The view tests check the bindings between parameters and controls only in part. In the editor test, the slider is checked only for following its parameter, and the toggle and the mode button only for writing theirs. The developer view's test of following the editor tries the slider of one float parameter. A binding that works one way only, or a control of the wrong type, could therefore go unnoticed. Please cover both directions for the editor's buttons and for each developer view control. Also cover which side wins at connection, same-thread listener delivery, and an unlinked developer view having no controls or labels at all.

A binding between a parameter and a widget makes two promises: the widget shows what the parameter holds, and operating the widget writes the parameter. The present editor test covers half of that for each widget. After connecting, it expects the slider to show -20.0. It then switches the toggle and the mode button on and expects the parameters to change. Nothing there asks whether either button reacts when its parameter changes.

A concrete failure shows the gap. Suppose the button attachment stopped handling parameter changes but still wrote on a click. Under the present lines, switching the toggle on still makes general_measurement_paused true, and switching modeButton on still makes general_quality_check_mode 2, so those checks pass. With the new lines, setting general_measurement_paused to true on the processor leaves the toggle off, and EXPECT_TRUE on its state fails at once.

The mode button needs its own check because its state is a comparison with the on-value 2, not a copy of a bool. I set the parameter to 2 and expect the button to be on, then set it to 0 and expect it to be off. I do not test what the parameter becomes when a user switches the button off, because these tests say nothing about that value and I would be guessing.

Both buttons also need the cross-thread path, since a host changes parameters from its own threads. After the existing writes, the toggle and the mode button are on, so a helper thread can set false and 0, and the test pumps until both are off. I wait for the two states together and make no claim about which arrives first, because deliveries through the message thread give me no ordering to rely on.

These same-thread checks do not pump. The follow test already expects the other view's slider to have moved as soon as setValue returns, so delivery on the message thread is synchronous there. ParameterLink registers attachments as ordinary parameter listeners, so the buttons probably share that path.

The listener test has a similar hole. It pumps for a change made on another thread and expects general_bypass=true, but a live change made on the test's own thread is not checked there. I clear the recorder and set general_analyzer_speed to 0 twice, flip general_measurement_paused, and set hose_auto_follow_enabled to false. The expected record is general_analyzer_speed=i0 followed by hose_auto_follow_enabled=false.

That sequence settles two further points. ParameterInstance returns early when the quantised value equals the stored one, so the second 0 must not produce another entry. The flipped parameter is not one the recorder is registered for, so it must stay silent. ElementsAre compares the whole list, which means that an extra call fails the test just as a missing one does.

The moment of connection deserves a separate test. Before a link exists, a user could have operated the widgets, and the processor must not inherit that. I set the parameters to -20.0f, false and 0, then move the slider to 5.0 and switch both buttons on while the view is unconnected. The parameters must keep their values. After connecting, the slider must show -20.0 and both buttons must be off, and the parameters must still be unchanged. A connection that pushed the widget state into the processor would fail there.

In the developer view, the follow test searches the labels for hose_target_mean and casts the attached component to a slider. More lookups would repeat that loop, so I move it into a fixture helper, controlFor, which takes the control type and the parameter id. It returns null when the label is missing or when the cast fails. The follow test's null assertion is kept and now covers three controls.

For the full list of controls, I walk the parameters through the link instead of writing the ids into the test. ParameterLink offers begin and end over its parameters, and each instance reports whether it has a bool, int or float spec. A bool parameter must have a ToggleButton and any other a Slider. Counting 7 toggles and 11 sliders at the end prevents the loop from passing because the walk was empty or short.

A toggle is easy to check without knowing its default. The test flips the parameter and expects the toggle to follow, then switches the toggle back and expects the parameter to return. For example, a parameter that holds false is set to true, the toggle must read true, and switching the toggle off must bring the parameter back to false.

Sliders need more care, because ranges and steps differ between parameters. I set each parameter to its own minimum, which every spec supplies, and compare the slider with the value the parameter then holds. Next I move the slider back to the initial value and accept a difference of at most half a step. Setting a parameter rounds to the nearest grid point, so half a step allows for that rounding while an int that is off by one still fails. SCOPED_TRACE names the id, since a bare failure inside the loop would not say which parameter broke.

The follow test also gains a bool and an int parameter between the two views. The int case is the more interesting one, because the developer view shows general_quality_check_mode as a number and the editor shows it as a button. Moving the slider to 2.0 must switch the button on, 0.0 must switch it off, and switching the button on must bring the slider to 2.0.

Finally, the test without a link checks that there are no sliders, although its name promises no rows. A view that still built toggles or labels would pass it, so I check those two lists as well. No production code has to change. The tests rest on the documented behaviour of the link and the instances, and what still has to be confirmed by a run is that the buttons receive same-thread changes as directly as the slider does.

@@ -82,6 +82,17 @@
     // return, so the reference is good only while the view keeps its link.
     ParameterLink& parameterLinkOf (TopLevelViewComponent& view) { return view.lockLinkToProcessor()->getParameterLink(); }
 
+    // The developer view's control for a parameter, found through its label, whose name is the
+    // parameter id. Null if there is no such label or if the control is not of the type asked for.
+    template <typename Control>
+    static Control* controlFor (const DeveloperViewComponent& view, std::string_view id)
+    {
+        for (const auto& label : view.getParameterComponent().getLabels())
+            if (label->getName().toStdString() == id)
+                return dynamic_cast<Control*> (label->getAttachedComponent());
+        return nullptr;
+    }
+
     ProcessorSide processor;
     MemoryViewEndpoint viewEndpoint { "MainView-0" };
 };
@@ -107,6 +118,17 @@
     // for.
     ASSERT_TRUE (arvo::test::pumpUntil ([&] { return ! root.controls->recorder.calls.empty(); }));
     EXPECT_THAT (root.controls->recorder.calls, ElementsAre ("general_bypass=true"));
+
+    // A change made on this thread is heard inside the setter, so nothing is pumped here. Setting
+    // the value that a parameter already has calls nobody, and a parameter that the recorder is
+    // not registered for is not heard.
+    root.controls->recorder.calls.clear();
+    processor.parameters.general_analyzer_speed.setValue (0);
+    processor.parameters.general_analyzer_speed.setValue (0);
+    processor.parameters.general_measurement_paused.setValue (! processor.parameters.general_measurement_paused.get());
+    processor.parameters.hose_auto_follow_enabled.setValue (false);
+    EXPECT_THAT (root.controls->recorder.calls,
+                 ElementsAre ("general_analyzer_speed=i0", "hose_auto_follow_enabled=false"));
 }
 
 TEST_F (ParameterViewTest, WidgetsFollowTheirParametersAndADestroyedViewTakesItsAttachmentsAlong)
@@ -122,10 +144,29 @@
     EXPECT_EQ (parameters.getNumAttachments(), 3u);
     EXPECT_EQ (root.controls->slider.getValue(), -20.0);
 
+    // The buttons follow changes that are not made through them.
+    processor.parameters.general_measurement_paused.setValue (true);
+    EXPECT_TRUE (root.controls->toggle.getToggleState());
+    processor.parameters.general_measurement_paused.setValue (false);
+    EXPECT_FALSE (root.controls->toggle.getToggleState());
+    processor.parameters.general_quality_check_mode.setValue (2);
+    EXPECT_TRUE (root.controls->modeButton.getToggleState());
+    processor.parameters.general_quality_check_mode.setValue (0);
+    EXPECT_FALSE (root.controls->modeButton.getToggleState());
+
     root.controls->toggle.setToggleState (true, juce::sendNotification);
     EXPECT_TRUE (processor.parameters.general_measurement_paused.get());
     root.controls->modeButton.setToggleState (true, juce::sendNotification);
     EXPECT_EQ (processor.parameters.general_quality_check_mode.get(), 2);
+
+    // Both buttons are on now. Changes from another thread reach them through the message thread,
+    // in no order that the test relies on.
+    std::thread host ([&] {
+        processor.parameters.general_measurement_paused.setValue (false);
+        processor.parameters.general_quality_check_mode.setValue (0);
+    });
+    host.join();
+    ASSERT_TRUE (arvo::test::pumpUntil ([&] { return ! root.controls->toggle.getToggleState() && ! root.controls->modeButton.getToggleState(); }));
 
     root.controls.reset(); // its widgets go before its view link disconnects
     EXPECT_EQ (parameters.getNumAttachments(), 0u);
@@ -134,6 +175,33 @@
     // Gives a late delivery the chance to run, and so to fail here, if something were still
     // registered.
     arvo::test::pumpMessages (30);
+}
+
+TEST_F (ParameterViewTest, AtConnectionTheParametersWinOverWhatTheWidgetsShowed)
+{
+    Root root (viewEndpoint);
+    processor.parameters.hose_target_mean.setValue (-20.0f);
+    processor.parameters.general_measurement_paused.setValue (false);
+    processor.parameters.general_quality_check_mode.setValue (0);
+
+    const auto expectParametersUntouched = [this] {
+        EXPECT_FLOAT_EQ (processor.parameters.hose_target_mean.get(), -20.0f);
+        EXPECT_FALSE (processor.parameters.general_measurement_paused.get());
+        EXPECT_NE (processor.parameters.general_quality_check_mode.get(), 2);
+    };
+
+    // The view has no link yet, so operating its widgets reaches no parameter.
+    root.controls->slider.setValue (5.0, juce::sendNotificationSync);
+    root.controls->toggle.setToggleState (true, juce::sendNotification);
+    root.controls->modeButton.setToggleState (true, juce::sendNotification);
+    expectParametersUntouched();
+
+    // Connecting brings the widgets to the parameters' values and writes nothing back.
+    ASSERT_TRUE (root.connectToProcessor (processor.endpoint, {}));
+    EXPECT_EQ (root.controls->slider.getValue(), -20.0);
+    EXPECT_FALSE (root.controls->toggle.getToggleState());
+    EXPECT_FALSE (root.controls->modeButton.getToggleState());
+    expectParametersUntouched();
 }
 
 TEST_F (ParameterViewTest, AViewReadsParameterValuesThroughItsLinkOrElseTheDefaults)
@@ -199,6 +267,56 @@
     EXPECT_EQ (view.lockLinkToProcessor()->getParameterLink().getNumAttachments(), 18u);
 }
 
+TEST_F (ParameterViewTest, EachDeveloperControlFitsItsParameterAndIsBoundInBothDirections)
+{
+    juce::String title;
+    DeveloperViewComponent view (viewEndpoint, processor.endpoint, title);
+
+    // For int and float parameters only.
+    const auto numberOf = [] (const ParameterInstanceBase& parameter) {
+        const auto value = parameter.getValue();
+        if (const auto* i = std::get_if<int> (&value))
+            return static_cast<double> (*i);
+        return static_cast<double> (std::get<float> (value));
+    };
+
+    int numToggles = 0, numSliders = 0;
+    for (const auto& [id, parameter] : parameterLinkOf (view))
+    {
+        SCOPED_TRACE (std::string (id));
+        if (parameter->getBoolSpec() != nullptr)
+        {
+            ++numToggles;
+            auto* toggle = controlFor<juce::ToggleButton> (view, id);
+            ASSERT_NE (toggle, nullptr);
+            const bool flipped = ! std::get<bool> (parameter->getValue());
+            parameter->setValue (ParameterValue (std::in_place_type<bool>, flipped));
+            EXPECT_EQ (toggle->getToggleState(), flipped);
+            toggle->setToggleState (! flipped, juce::sendNotification);
+            EXPECT_EQ (std::get<bool> (parameter->getValue()), ! flipped);
+            continue;
+        }
+
+        ++numSliders;
+        auto* slider = controlFor<juce::Slider> (view, id);
+        ASSERT_NE (slider, nullptr);
+        const auto* intSpec = parameter->getIntSpec();
+        const auto* floatSpec = parameter->getFloatSpec();
+        const double initial = numberOf (*parameter);
+        parameter->setValue (intSpec != nullptr ? ParameterValue (std::in_place_type<int>, intSpec->minValue)
+                                                : ParameterValue (std::in_place_type<float>, floatSpec->minValue));
+        EXPECT_FLOAT_EQ (static_cast<float> (slider->getValue()), static_cast<float> (numberOf (*parameter)));
+
+        // The parameter rounds to the nearest point of its step grid, hence half a step.
+        const double step = intSpec != nullptr ? static_cast<double> (intSpec->step) : static_cast<double> (floatSpec->step);
+        slider->setValue (initial, juce::sendNotificationSync);
+        EXPECT_NEAR (numberOf (*parameter), initial, 0.5 * step);
+    }
+    // Guards against a walk that is empty or too short.
+    EXPECT_EQ (numToggles, 7);
+    EXPECT_EQ (numSliders, 11);
+}
+
 TEST_F (ParameterViewTest, DeveloperViewAndEditorFollowEachOtherThroughTheProcessor)
 {
     juce::String title;
@@ -207,13 +325,12 @@
     Root editor (editorEndpoint);
     ASSERT_TRUE (editor.connectToProcessor (processor.endpoint, {}));
 
-    // The slider is found through its label, whose name is the parameter id. The cast gives null
-    // if the control were a toggle, which the assertion below catches.
-    juce::Slider* found = nullptr;
-    for (auto& label : developer.getParameterComponent().getLabels())
-        if (label->getName() == "hose_target_mean")
-            found = dynamic_cast<juce::Slider*> (label->getAttachedComponent());
+    auto* found = controlFor<juce::Slider> (developer, Parameters::hose_target_mean.id);
+    auto* pausedToggle = controlFor<juce::ToggleButton> (developer, Parameters::general_measurement_paused.id);
+    auto* modeSlider = controlFor<juce::Slider> (developer, Parameters::general_quality_check_mode.id);
     ASSERT_NE (found, nullptr);
+    ASSERT_NE (pausedToggle, nullptr);
+    ASSERT_NE (modeSlider, nullptr);
     auto& meanSlider = *found;
     // Everything up to the other view's slider happens within this call, so the checks below need
     // no pumping.
@@ -223,6 +340,23 @@
 
     editor.controls->slider.setValue (-12.0, juce::sendNotificationSync);
     EXPECT_EQ (meanSlider.getValue(), -12.0);
+
+    // A bool parameter, with a toggle in both views. It starts from false, so that each step is a
+    // change.
+    processor.parameters.general_measurement_paused.setValue (false);
+    pausedToggle->setToggleState (true, juce::sendNotification);
+    EXPECT_TRUE (editor.controls->toggle.getToggleState());
+    editor.controls->toggle.setToggleState (false, juce::sendNotification);
+    EXPECT_FALSE (pausedToggle->getToggleState());
+
+    // An int parameter, a number in the developer view and a button with the on-value 2 in the
+    // editor.
+    modeSlider->setValue (2.0, juce::sendNotificationSync);
+    EXPECT_TRUE (editor.controls->modeButton.getToggleState());
+    modeSlider->setValue (0.0, juce::sendNotificationSync);
+    EXPECT_FALSE (editor.controls->modeButton.getToggleState());
+    editor.controls->modeButton.setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (modeSlider->getValue(), 2.0);
 
     std::thread host ([&] { processor.parameters.hose_target_mean.setValue (-70.0f); });
     host.join();
@@ -240,5 +374,7 @@
     DeveloperViewComponent view (viewEndpoint, notAProcessor, title);
     EXPECT_TRUE (title.isEmpty());
     EXPECT_TRUE (view.getParameterComponent().getSliders().empty());
+    EXPECT_TRUE (view.getParameterComponent().getToggles().empty());
+    EXPECT_TRUE (view.getParameterComponent().getLabels().empty());
     EXPECT_FALSE (view.lockLinkToProcessor().has_value());
 }
